The FLV writer tests count frames and compare durations, but they never check that the media in a finished file is the media that was fed in. A recording with swapped, damaged or wrongly framed frames could still pass. For the indexed recording, the plain append, the failed metadata rewrite, the grid of close paths and the append after a crash, the tests should confirm that each stored audio frame and picture slice matches the source bytes, in order and at the expected file time. The tag layout should also be read in one place in the tests, not in several separate loops.

The tests around recording and appending mostly ask ffprobe how many packets there are and when the media ends. In the append test, for instance, the last video time is compared with 2.048 + 0.96, and the index is then checked for three key frames. Those are useful checks, but they are all about counts and end points. None of them says that picture 30 in the file is picture 30 of the source, or that an audio tag carries the bytes the encoder produced.

The gap matters most for a writer that rewrites its own output. Putting metadata in front, continuing an old file and cutting a partial tail all move or extend bytes that are already on disk. A mistake there can keep the number of tags right and still leave the wrong content in them. The clean decode check catches gross damage, but a decoder accepts any valid frame, so it cannot notice a duplicated frame standing in for a missing one.

The audio framing is a concrete case. The indexed test looks at the first audio tag and expects 0xA2 and then 0, the sequence header. It does not look into the audio tags after it. Suppose the writer left the 7-byte ADTS header on each frame: a 100-byte ADTS frame would be stored as 100 bytes after the two AAC tag bytes, where 93 are correct. The present checks in that region do not touch those bytes, and a tolerant decoder would probably play them. With the new comparison the expected 93 bytes and the stored 100 bytes differ, and the check fails at frame 0.

The second example is time inside an appended part. The append test pins the last picture at 3.008 s, which is 2048 ms plus 960 ms. If the second appended picture were written at 2060 ms where 2088 ms is right, that last value would not change, and the times would still rise. The new check expects 2048 + 40 for that picture, so it reports the index of the frame and both times.

I want the comparison to read the file image directly and not go through the reader class. If the tests read the file back with the writer's own code, an error shared by both sides would cancel out. A direct walk needs only the tag layout that these tests already rely on: the first tag at offset 13, an 11-byte tag header, the body, and 4 bytes of size after it. A tag at offset 13 with a 300-byte body therefore puts the next tag at 328.

That walk already exists three times: twice as a loop in the indexed test, and once as TagOffsets, which returns only positions and leaves the callers to decode types, sizes and timestamps again. Adding a fourth copy would be the wrong direction. I replace all of them with one ReadTags that returns position, type, timestamp, body size, a pointer to the body, and whether the tag is an AVC or AAC sequence header. The bit rate sum, the first-audio check and MakeCrashCut then read fields where they used raw offsets.

The loops differ slightly in their bounds. TagOffsets accepts a tag as soon as its 11-byte header fits, while the loops in the indexed test ask for p + 15 < file.size(). ReadTags accepts a tag only when its whole body fits in the image. For MakeCrashCut this makes no difference, because it walks the image of a closed recording and only shortens it afterwards, so the third tag from the end is still the one that gets cut. I keep the packet type test body[1] == 1 in the bit rate sum, so that sum has the same meaning as before.

For audio the comparison is simple: everything after the first two body bytes must equal the ADTS frame without its header. The fixture audio comes from ffmpeg's ADTS muxer, which writes the 7-byte header without a CRC, so a named constant is enough. For video I cannot compare whole access units, since the source uses start codes and the file uses 32-bit lengths. Whether parameter sets stay inside the key frame tag is also the writer's choice, and I do not want this check to settle that by accident.

So I compare the last NAL unit on both sides. The fixtures split the stream into one access unit per slice, which makes the last unit the picture itself. On the source side it is whatever follows the last start code. On the file side the helper walks the length prefixes to the end of the body and returns nothing if a length runs past it or bytes are left over. A broken length therefore shows up as a mismatch instead of an out-of-range read.

Expected times follow from how the streams are fed: pictures every 40 ms and audio frames every 64 ms from the start of a session. I describe a file as a list of sessions, each with its number of pictures, its number of audio frames and its start time in the file. The plain append becomes 50 pictures and 32 audio frames from 0, then 25 and 16 from 2048. The frame numbers restart with every session, because each one feeds the same test streams from the beginning.

In the close grid the needed numbers are already at hand in first and second, and the appended part starts at first.end. A case that is closed at once has zero frames on both sides, so the same call also states that such a file holds no media. One call there covers audio only, video only and mixed recordings, with and without the index, which is why I do not add a separate call to the plain unindexed test.

The failed metadata rewrite deserves the check too. That test says the file on disk is left whole, and its evidence is the signature, the absence of metadata at offset 13, the 25 pictures and a clean decode. It does not count the audio. Comparing 25 pictures and 16 audio frames with the source says what "whole" should mean.

The crash case needs more care. The kept frames are the first ones of the old recording, so their contents and times are known from the counts MakeCrashCut returns. The exact time at which the appended part resumes depends on how the writer estimates the end of the last frame, and the existing test only bounds it from below. I do not want to pin an assumption there. I take the resume time from the first appended picture, require it to be later than last_ts, and require every other appended frame, audio included, to follow that one start with its usual spacing.

Failures should be easy to read. A size mismatch stops the comparison for that stream, a wrong time prints both values, and a wrong payload names the frame index without dumping thousands of bytes. The stream name goes in as a trace, and in the grid the case description should surround it. I also check that a session asks for no more frames than the fixtures provide, so an empty fixture gives a failed assertion and not an invalid access. The existing count, duration, index and decode checks all stay, because they test what an outside player sees, and that is a different question from what the bytes are.

@@ -135,6 +135,114 @@
   return out;
 }
 
+// One tag of an FLV file image.
+struct RawTag {
+  size_t pos;
+  int type;  // 8 audio, 9 video, 18 metadata
+  unsigned ts;
+  uint32_t size;        // of the body
+  const uint8_t* body;  // into the file image
+  bool sequence_header;  // AVC or AAC configuration, not media
+};
+
+// The whole tags of a well-formed FLV file image, in file order.
+std::vector<RawTag> ReadTags(const std::vector<uint8_t>& file) {
+  std::vector<RawTag> out;
+  size_t p = 13;
+  while (p + 11 <= file.size()) {
+    const uint8_t* t = file.data() + p;
+    uint32_t size = BytesToUI24(t + 1);
+    if (p + 11 + size > file.size()) break;
+    unsigned ts = BytesToUI24(t + 4) | static_cast<unsigned>(t[7]) << 24;
+    bool seq = (t[0] == 8 || t[0] == 9) && size > 1 && t[12] == 0;
+    out.push_back({p, t[0], ts, size, t + 11, seq});
+    p += 11 + size + 4;
+  }
+  return out;
+}
+
+// One media frame: its file time and its bytes (raw AAC, or the picture's last NAL unit).
+struct Frame {
+  unsigned ts;
+  std::vector<uint8_t> bytes;
+};
+
+// The last NAL unit of an Annex-B access unit; in the test streams that is the picture slice.
+std::vector<uint8_t> LastNal(const std::vector<uint8_t>& au) {
+  size_t nal = 0;
+  for (size_t p = 0; p + 3 <= au.size(); ++p) {
+    if (au[p] == 0 && au[p + 1] == 0 && au[p + 2] == 1) nal = p + 3;
+  }
+  return std::vector<uint8_t>(au.begin() + nal, au.end());
+}
+
+// The same bytes as stored in an audio or video tag; empty when the body is malformed.
+std::vector<uint8_t> MediaBytes(const RawTag& tag) {
+  const uint32_t head = tag.type == 9 ? 5 : 2;
+  if (tag.size < head) return {};
+  const uint8_t* p = tag.body + head;
+  const uint8_t* end = tag.body + tag.size;
+  if (tag.type == 8) return std::vector<uint8_t>(p, end);
+  std::vector<uint8_t> unit;
+  while (p < end) {
+    if (end - p < 4) return {};
+    uint32_t n = BytesToUI32(p);
+    p += 4;
+    if (n > static_cast<size_t>(end - p)) return {};
+    unit.assign(p, p + n);
+    p += n;
+  }
+  return unit;
+}
+
+// The media frames of one tag type in a file image, sequence headers left out.
+std::vector<Frame> RecordedFrames(const std::vector<uint8_t>& file, int type) {
+  std::vector<Frame> out;
+  for (const RawTag& tag : ReadTags(file)) {
+    if (tag.type == type && !tag.sequence_header) out.push_back({tag.ts, MediaBytes(tag)});
+  }
+  return out;
+}
+
+void ExpectFrames(const std::vector<Frame>& want, const std::vector<Frame>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].ts, got[i].ts) << "frame " << i;
+    EXPECT_TRUE(want[i].bytes == got[i].bytes) << "frame " << i << " holds other bytes";
+  }
+}
+
+// One recording session: how many frames of the test streams it fed, and its start in the file.
+struct Fed {
+  int video, audio;
+  unsigned start;  // ms
+};
+
+// The file holds exactly the frames the sessions fed, in order and at their times.
+void ExpectMedia(const std::string& path, const std::vector<Fed>& sessions) {
+  const int kAdtsHeader = 7;  // the fixtures' ADTS frames carry no CRC
+  const Streams& s = TestStreams();
+  std::vector<Frame> video, audio;
+  for (const Fed& f : sessions) {
+    ASSERT_LE(f.video, static_cast<int>(s.video.size()));
+    ASSERT_LE(f.audio, static_cast<int>(s.audio.size()));
+    for (int i = 0; i < f.video; ++i) video.push_back({f.start + i * 40u, LastNal(s.video[i])});
+    for (int i = 0; i < f.audio; ++i) {
+      const std::vector<uint8_t>& fr = s.audio[i];
+      audio.push_back({f.start + i * 64u, std::vector<uint8_t>(fr.begin() + kAdtsHeader, fr.end())});
+    }
+  }
+  std::vector<uint8_t> file = ReadAll(path);
+  {
+    SCOPED_TRACE("video");
+    ExpectFrames(video, RecordedFrames(file, 9));
+  }
+  {
+    SCOPED_TRACE("audio");
+    ExpectFrames(audio, RecordedFrames(file, 8));
+  }
+}
+
 int Count(const std::vector<Packet>& pk, char type) {
   return static_cast<int>(std::count_if(pk.begin(), pk.end(), [&](const Packet& p) { return p.type == type; }));
 }
@@ -159,9 +267,10 @@
   // The video rate as ffprobe reads it back from the metadata matches the payload written.
   double bit_rate = atof(RunOutput("ffprobe -v error -select_streams v -show_entries "
                                    "stream=bit_rate -of csv=p=0 " + path).c_str());
+  std::vector<RawTag> tags = ReadTags(file);
   double payload = 0;
-  for (size_t p = 13; p + 15 < file.size(); p += 11 + BytesToUI24(&file[p + 1]) + 4) {
-    if (file[p] == 9 && file[p + 12] == 1) payload += BytesToUI24(&file[p + 1]) - 5;
+  for (const RawTag& tag : tags) {
+    if (tag.type == 9 && tag.body[1] == 1) payload += tag.size - 5;
   }
   EXPECT_NEAR(payload * 8 / 3.008, bit_rate, payload * 8 / 3.008 * 0.001);
   ASSERT_EQ(3u, m.times.size());
@@ -176,16 +285,11 @@
   EXPECT_EQ(0u, m.keys.find("duration,hasVideo,width,height,framerate,videocodecid,videodatarate,"
                             "hasAudio,audiocodecid,audiosamplerate,audiosamplesize,stereo,keyframes,"));
   // AAC at 16 kHz carries rate bits 0: 0xA2 for mono.
-  bool seen_audio = false;
-  for (size_t p = 13; p + 15 < file.size(); p += 11 + BytesToUI24(&file[p + 1]) + 4) {
-    if (file[p] == 8) {
-      EXPECT_EQ(0xA2, file[p + 11]);
-      EXPECT_EQ(0, file[p + 12]) << "the first audio tag is the sequence header";
-      seen_audio = true;
-      break;
-    }
-  }
-  EXPECT_TRUE(seen_audio);
+  auto audio = std::find_if(tags.begin(), tags.end(), [](const RawTag& t) { return t.type == 8; });
+  ASSERT_TRUE(audio != tags.end());
+  EXPECT_EQ(0xA2, audio->body[0]);
+  EXPECT_EQ(0, audio->body[1]) << "the first audio tag is the sequence header";
+  ExpectMedia(path, {{75, 47, 0}});
 }
 
 TEST(FlvWriter, UnindexedRecordingWritesMetadataFirst) {
@@ -218,6 +322,7 @@
   }
   // The old part's last audio frame (1.984 s) ends at 2.048 s: the appended part starts there.
   EXPECT_NEAR(2.048 + 0.96, last, 0.0005);
+  ExpectMedia(path, {{50, 32, 0}, {25, 16, 2048}});
   Meta m = ReadMeta(path);
   ASSERT_EQ(3u, m.times.size());
   EXPECT_NEAR(2.048, m.times[2], 0.0005);
@@ -345,6 +450,7 @@
   ASSERT_GT(file.size(), 13u);
   EXPECT_EQ(0, memcmp(file.data(), "FLV", 3));
   EXPECT_NE(18, file[13]) << "still the file as recorded, without metadata";
+  ExpectMedia(path, {{25, 16, 0}});
   EXPECT_EQ(25, Count(Probe(path), 'v'));
   EXPECT_TRUE(DecodesClean(path));
 }
@@ -453,6 +559,7 @@
     if (end > 0) EXPECT_NEAR(end / 1000.0, p.duration, 0.0015);
     Meta m = ReadMeta(path);
     EXPECT_NEAR(end / 1000.0, m.duration, 0.0005);
+    ExpectMedia(path, {{first.video, first.audio, 0}, {second.video, second.audio, first.end}});
     // Each stream's times rise strictly: the appended second starts after the old one.
     ExpectRisingTimes(p.packets);
     if (second.video) {
@@ -487,15 +594,6 @@
 
 namespace {
 
-// Offsets of the tag headers of a well-formed FLV file image, in file order.
-std::vector<size_t> TagOffsets(const std::vector<uint8_t>& file) {
-  std::vector<size_t> out;
-  for (size_t p = 13; p + 11 <= file.size(); p += 11 + BytesToUI24(&file[p + 1]) + 4) {
-    out.push_back(p);
-  }
-  return out;
-}
-
 // What a recorder that indexes at close leaves behind when it dies mid-tag: no metadata and a
 // partial last tag. Returns the number of whole audio and video tags kept.
 void MakeCrashCut(const std::string& path, int* whole_video, int* whole_audio,
@@ -505,18 +603,17 @@
   ASSERT_EQ(18, file[13]);
   size_t meta_end = 13 + 11 + BytesToUI24(&file[14]) + 4;
   file.erase(file.begin() + 13, file.begin() + meta_end);
-  std::vector<size_t> tags = TagOffsets(file);
+  std::vector<RawTag> tags = ReadTags(file);
   ASSERT_GT(tags.size(), 10u);
-  size_t cut_tag = tags[tags.size() - 3];
+  const RawTag& cut = tags[tags.size() - 3];
   *whole_video = *whole_audio = 0;
   for (size_t i = 0; i + 3 < tags.size(); ++i) {
-    const uint8_t* t = &file[tags[i]];
-    bool seq = t[12] == 0;  // AVC and AAC sequence headers
-    if (t[0] == 9 && !seq) ++*whole_video;
-    if (t[0] == 8 && !seq) ++*whole_audio;
-    *last_ts = BytesToUI24(t + 4) | t[7] << 24;
-  }
-  file.resize(cut_tag + 11 + BytesToUI24(&file[cut_tag + 1]) / 2);
+    const RawTag& t = tags[i];
+    if (t.type == 9 && !t.sequence_header) ++*whole_video;
+    if (t.type == 8 && !t.sequence_header) ++*whole_audio;
+    *last_ts = t.ts;
+  }
+  file.resize(cut.pos + 11 + cut.size / 2);
   ASSERT_TRUE(fixtures::WriteAll(path, file));
 }
 
@@ -548,6 +645,12 @@
   EXPECT_EQ(audio + 16, Count(p.packets, 'a'));
   double newest = ExpectRisingTimes(p.packets);
   EXPECT_GT(newest, last_ts / 1000.0 + 0.96);
+  // The kept frames are the first of the old recording; the appended ones share one new start.
+  std::vector<Frame> pictures = RecordedFrames(ReadAll(path), 9);
+  ASSERT_EQ(static_cast<size_t>(video) + 25, pictures.size());
+  unsigned resumed = pictures[video].ts;
+  EXPECT_GT(resumed, last_ts);
+  ExpectMedia(path, {{video, audio, 0}, {25, 16, resumed}});
   EXPECT_TRUE(DecodesClean(path));
 
   // Our own reader reaches the appended part too.
